The disk-information interface refuses to say where a disk sits on its controller: WhichIde returns EFI_UNSUPPORTED even for sata and ata disks, whose device paths already carry that position. Firmware code that matches a disk to its port or channel therefore gets no answer. Sata disks should report port and port multiplier position, ata disks channel and drive. Disks on scsi and usb should keep answering EFI_UNSUPPORTED.

WhichIde is a stub today. It ignores all of its parameters and returns EFI_UNSUPPORTED, so the two outputs are left as the caller set them. The protocol header describes these outputs as the location of the disk on its controller, and says that on AHCI they carry the port and the port multiplier position. The information is not missing: Install receives DiskPath, and a sata or ata disk's path contains a messaging node with these numbers. Nothing carries them from the path to the callback, which only gets the interface pointer.

I read the position once, in Install, and keep it in State, because the callback can recover State through OfInfo. Passing the location to the constructor would be more direct, but that changes a signature that other files use. I look for the node by its type and sub-type instead of taking the last node or a fixed offset. Sub-type numbers repeat between types, so MESSAGING_DEVICE_PATH has to be checked together with MSG_SATA_DP or MSG_ATAPI_DP. A node that follows the disk's own node, such as a partition node, then does no harm.

Take a sata disk on port 3 without a multiplier. Its node is 03 12 0A 00 03 00 FF FF 00 00. Now the call returns EFI_UNSUPPORTED; afterwards it returns EFI_SUCCESS with channel 3 and device 0xFFFF. I pass 0xFFFF through unchanged, because the device-path header defines it as a direct connection, and turning it into 0 would make it look like multiplier position 0. An ata disk that is the slave on the secondary channel has the node 03 01 08 00 01 01 00 00, and its answer changes from EFI_UNSUPPORTED to channel 1 and device 1.

The walk needs care because a path has no node count. It stops at an end node, at a length below 4, which could otherwise loop forever, and at a length that runs past the vector. A node is decoded only when it is at least as long as its record: 10 bytes for sata and 8 for ata. The node records are byte-packed, so reading them at any offset is fine. If no suitable node turns up, Located stays false and the answer is EFI_UNSUPPORTED, as now. That covers scsi and usb disks, whose paths use other sub-types. I test this before the output pointers, so those disks give the same status whatever the arguments are. For a located disk, a null output pointer yields EFI_INVALID_PARAMETER, and neither output is written.

A test should pin down the two examples above, plus a scsi and a usb path that still answer EFI_UNSUPPORTED with the outputs untouched. A sata path with a hard-drive node behind the sata node is worth a case too, as is a sata node whose length exceeds the path. I still have to check whether an existing test expects EFI_UNSUPPORTED on a sata or ata disk, since that expectation would conflict with the requested behaviour.

@@ -62,6 +62,10 @@
   EFI_BOOT_SERVICES *Bs = nullptr;
   // Null means nothing to uninstall on that side.
   EFI_HANDLE InfoHandle = nullptr, Controller = nullptr;
+  // The disk's place on its controller: port and port multiplier position on sata, channel and
+  // drive on ata. Meaningful only when Located is set.
+  bool Located = false;
+  UINT32 Channel = 0, Device = 0;
 
   static State *OfInfo(EFI_DISK_INFO_PROTOCOL *This) { return reinterpret_cast<State *>(This); }
   static State *OfPassThru(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This) {
@@ -79,7 +83,36 @@
   static EFI_STATUS EFIAPI SenseData(EFI_DISK_INFO_PROTOCOL *, VOID *, UINT32 *, UINT8 *) {
     return EFI_NOT_FOUND;
   }
-  static EFI_STATUS EFIAPI WhichIde(EFI_DISK_INFO_PROTOCOL *, UINT32 *, UINT32 *) { return EFI_UNSUPPORTED; }
+  // Takes the disk's place from the sata or ata node of its path. The paths of other buses have no
+  // such node and leave Located false.
+  void Locate(const std::vector<uint8_t> &Path) {
+    for (size_t At = 0; At + 4 <= Path.size();) {
+      size_t Length = Path[At + 2] | (Path[At + 3] << 8);
+      if (Path[At] == END_DEVICE_PATH_TYPE || Length < 4 || Length > Path.size() - At) return;
+      bool Messaging = Path[At] == MESSAGING_DEVICE_PATH;
+      if (Messaging && Path[At + 1] == MSG_SATA_DP && Length >= sizeof(SATA_DEVICE_PATH)) {
+        // A directly connected disk keeps the node's multiplier position of 0xFFFF.
+        auto *Node = reinterpret_cast<const SATA_DEVICE_PATH *>(&Path[At]);
+        Channel = Node->HBAPortNumber;
+        Device = Node->PortMultiplierPortNumber;
+        Located = true;
+      } else if (Messaging && Path[At + 1] == MSG_ATAPI_DP && Length >= sizeof(ATAPI_DEVICE_PATH)) {
+        auto *Node = reinterpret_cast<const ATAPI_DEVICE_PATH *>(&Path[At]);
+        Channel = Node->PrimarySecondary;
+        Device = Node->SlaveMaster;
+        Located = true;
+      }
+      At += Length;
+    }
+  }
+  static EFI_STATUS EFIAPI WhichIde(EFI_DISK_INFO_PROTOCOL *This, UINT32 *IdeChannel, UINT32 *IdeDevice) {
+    State *S = OfInfo(This);
+    if (!S->Located) return EFI_UNSUPPORTED;
+    if (IdeChannel == nullptr || IdeDevice == nullptr) return EFI_INVALID_PARAMETER;
+    *IdeChannel = S->Channel;
+    *IdeDevice = S->Device;
+    return EFI_SUCCESS;
+  }
 
   // Answers within the call itself. Copying a full 4096 bytes relies on the block built for nvme,
   // the one bus on which this interface is installed.
@@ -172,6 +205,7 @@
     S.Info.Identify = State::Identify;
     S.Info.SenseData = State::SenseData;
     S.Info.WhichIde = State::WhichIde;
+    S.Locate(DiskPath);
     // The install call takes the handle by address; a non-null value adds the protocol to that
     // existing handle.
     EFI_HANDLE Handle = Disk;
